The life-cycle tests for the phone events check the result of each event and whether the engine counts as in the background. They do not check what going away is for. Modules such as the audio output should be told of each change once, even when two events report the same change. A low-memory notice should reach the modules. Held fingers and the mouse button should be let go, and frames and the clock should stand still until the app returns. Please cover these effects through the SDL events, so that a break in them fails a test.

The life-cycle case sends seven SDL events through `PhoneEvents::Handle`. After each one it checks two things: that the result is `Handled`, and that `engine.inBackground()` has the expected value. The low-memory event is checked even more lightly, because only the returned `Result::LowMemory` is compared. All of these checks look at a flag or a return value, and none looks at what the engine does with the event.

That leaves a real gap. `Engine.h` describes `EnterBackground` as letting go of every held pointer, telling the modules, flushing the progress store and running no frame until the app comes back. A player notices music that plays on behind another app, or a joystick still pushed after a phone call. If the engine set its flag and forgot the modules, the present loop would still pass all seven cases. Likewise, a handler that returned `LowMemory` without calling `Engine::LowMemory` would satisfy the present check.

The modules are the natural place to observe this. `EngineModule` has the virtual hooks `OnBackground(bool)` and `OnLowMemory()`, and `Engine::AddModule` accepts any module and returns a reference to it. A small `Listener` in the test can therefore record every background notice in a `std::vector<bool>` and count the low-memory notices. Asking the real audio module whether it is silent would tie these tests to another subsystem's details, and it would say nothing about the low-memory path.

In the existing loop I keep a second vector, `expected`, which grows by `c.background` after each case, and I compare it with the listener's record. Take the first case, `SDL_APP_WILLENTERBACKGROUND`. Today it passes as soon as `inBackground()` is true. With the listener, the record must also be `{true}`, so an empty record fails. After the second case, `SDL_APP_DIDENTERFOREGROUND`, the record must be `{true, false}`. Comparing the whole sequence is stronger than comparing the last value, because it catches a doubled notice as well as a missing one.

The low-memory check follows the same idea. Once `Handle` has returned `LowMemory`, `listener.lowMemory` must be 1. The engine is in the background at that point, because the last case hides the window, and this is also a likely moment for a phone to run short of memory. I compare the background record once more there, since a memory notice is no change of life cycle and should not look like one to the modules.

Repeated events deserve a test of their own. The loop flips the state at each case, so it never sends two background events in a row. Yet Android reports both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` on the way out, and a window event may come on top of them. The header calls each engine call idempotent, so three such events should leave the record at `{true}`, and three events on the way back should leave it at `{true, false}`. If idempotence were broken, the record after the first group would be `{true, true, true}`. I check only the state and the record here, because the loop already covers the results.

The second new test covers the pointers and the frames. It puts a finger down through `PhoneEvents::Handle`, presses the primary mouse button through the input queue, and runs a frame. I assert that both are held before going on, because a release proves nothing unless something was held first. Those two checks use `ASSERT_TRUE`, so that a broken setup stops the test there.

While the engine is in the background, the test calls `RunFrame` and compares `frameCount()` and `unscaledTime()` with the values taken just before. The default engine description has a fixed frame time of 1/60 s, so a frame that did run should move the unscaled clock by about that much, and an exact comparison is right for a clock that must not move. I choose the unscaled clock because a time scale of 0 could hold the scaled one for another reason. After the return, `frameCount()` must be greater than the saved value, which shows that the engine was paused and not stopped for good.

The timing of the release needs some care. `QueueReleaseAll` is documented as lifting pointers at the next frame, and no frame runs in the background, so the release should appear only in the first frame after the return. I therefore check that nothing is held in that frame. I do not check `touchCount()` there, because a finger released in a frame still counts as a touch in it. One frame later nothing is pressed, held or released, so the count must be 0.

`RunFrame` belongs to a running game, so the test gives the engine an empty scene and loads it in a frame of its own before any pointer goes down. This keeps the scene load apart from the input being tested. The scene builder does nothing, since neither the pointers nor the clocks need an object. Calling `BeginFrame` directly would be shorter, but it would bypass the very pause that the test is meant to show.

I leave the flush of the progress store out, because observing it would need a whole stand-in store for one call. The existing checks stay as they are, and the new ones sit beside them. The includes grow by `<memory>`, `<vector>` and `engine/EngineModule.h`, because the test now uses `std::make_unique`, `std::vector` and the module base class directly. The new expectations rest on what the engine's headers promise, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 
 #include "desktop/PhoneEvents.h"
 #include "engine/Engine.h"
+#include "engine/EngineModule.h"
 #include "engine/Input.h"
 
 using desktop::PhoneEvents;
@@ -36,6 +39,16 @@
     e.window.event = windowEvent;
     return e;
 }
+
+// Writes down what the engine tells its modules, as the audio output and the caches hear it.
+class Listener : public engine::EngineModule {
+public:
+    void OnBackground(bool away) override { background.push_back(away); }
+    void OnLowMemory() override { ++lowMemory; }
+
+    std::vector<bool> background;  // every notice in order: true for away, false for back
+    int lowMemory = 0;
+};
 
 TEST(PhoneEvents, FingersBecomePointersInPixelsFromTheBottomLeftAndMadeUpOnesAreDropped) {
     engine::Engine engine;
@@ -64,6 +77,8 @@
 
 TEST(PhoneEvents, TheAppsLifeCycleSendsTheEngineAwayAndBack) {
     engine::Engine engine;
+    auto& listener = engine.AddModule(std::make_unique<Listener>());
+    std::vector<bool> expected;
     // One engine runs through the cases in order, and the expected state flips at each, so an
     // event that did nothing would fail its check.
     struct Case {
@@ -78,12 +93,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PhoneEvents::Handle(c.event, engine, 800, 400), PhoneEvents::Result::Handled);
         EXPECT_EQ(engine.inBackground(), c.background) << c.event.type << " " << int(c.event.window.event);
+        // The modules hear of each change, once.
+        expected.push_back(c.background);
+        EXPECT_EQ(listener.background, expected) << c.event.type << " " << int(c.event.window.event);
     }
     EXPECT_EQ(PhoneEvents::Handle(Of(SDL_APP_LOWMEMORY), engine, 800, 400), PhoneEvents::Result::LowMemory);
+    // The notice reaches the modules, and is no change of the life cycle.
+    EXPECT_EQ(listener.lowMemory, 1);
+    EXPECT_EQ(listener.background, expected);
     // Losing the focus alone is left to the caller, unlike being minimized or hidden.
     EXPECT_EQ(PhoneEvents::Handle(Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), engine, 800, 400),
               PhoneEvents::Result::NotMine);
     EXPECT_EQ(PhoneEvents::Handle(Of(SDL_KEYDOWN), engine, 800, 400), PhoneEvents::Result::NotMine);
+}
+
+// Android reports both that the app will go and that it went, and window events may come on top.
+TEST(PhoneEvents, SeveralEventsForOneChangeTellTheModulesOnce) {
+    engine::Engine engine;
+    auto& listener = engine.AddModule(std::make_unique<Listener>());
+    for (const SDL_Event& event : {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND),
+                                   Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)}) {
+        PhoneEvents::Handle(event, engine, 800, 400);
+        EXPECT_TRUE(engine.inBackground());
+    }
+    EXPECT_EQ(listener.background, (std::vector<bool>{true}));
+    for (const SDL_Event& event : {Of(SDL_APP_DIDENTERFOREGROUND), Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),
+                                   Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)}) {
+        PhoneEvents::Handle(event, engine, 800, 400);
+        EXPECT_FALSE(engine.inBackground());
+    }
+    EXPECT_EQ(listener.background, (std::vector<bool>{true, false}));
+}
+
+TEST(PhoneEvents, GoingAwayLetsGoOfHeldPointersAndHoldsTheFramesUntilTheReturn) {
+    engine::Engine engine;
+    engine.AddScene({0, "empty", [](engine::Scene&) {}});
+    engine.RequestLoad(0);
+    engine.RunFrame();
+    auto& input = engine.input();
+    PhoneEvents::Handle(Finger(SDL_FINGERDOWN, 3, 1, 0.25f, 0.25f), engine, 800, 400);
+    input.QueuePointerButton(0, true);
+    engine.RunFrame();
+    ASSERT_TRUE(input.pointers()[1].held);
+    ASSERT_TRUE(input.buttonHeld(0));
+
+    PhoneEvents::Handle(Of(SDL_APP_WILLENTERBACKGROUND), engine, 800, 400);
+    const auto frameAway = engine.frameCount();
+    const double timeAway = engine.unscaledTime();
+    engine.RunFrame();
+    EXPECT_EQ(engine.frameCount(), frameAway);
+    EXPECT_EQ(engine.unscaledTime(), timeAway);
+
+    // No release came from SDL, yet the first frame after the return holds nothing.
+    PhoneEvents::Handle(Of(SDL_APP_DIDENTERFOREGROUND), engine, 800, 400);
+    engine.RunFrame();
+    EXPECT_GT(engine.frameCount(), frameAway);
+    EXPECT_FALSE(input.pointers()[1].held);
+    EXPECT_FALSE(input.buttonHeld(0));
+    // A finger still counts in the frame of its release, so the count is read one frame later.
+    engine.RunFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // The phone's launcher entry starts the same program on OpenGL ES, full screen, as a phone.
